The benchmark handles a file that the player cannot identify badly. If the player hangs on a file, the benchmark waits for it without end, although the prober gives up on such a run. The direct runs also count a file as identified as soon as a width line appears, even a width of 0, while the job list side does not. The failure appears only after all the rounds, as sums that name no file. Both sides should judge a file alike, a hanging player should be stopped, and the benchmark should name unidentified files, before the rounds where the uncounted first pass already finds them.

The comparison is only worth printing if both sides do the same identify runs with the same result. The present code tries to guard this with two counters, `directSized` and `listedSized`, and refuses to print a ratio when either differs from files times rounds. The idea is right, but the two counters do not measure the same thing, and the direct side can fail to return at all.

The hang comes from `process.waitForFinished(-1)` in `runDirectly`. That call has no time limit, so one file on which the player never ends stops the benchmark in the first pass, before anything is printed. `MediaProber` treats the same file differently: a run that has not ended after `ProbeTimeoutMs`, which is 30000, leaves its row with the size "0x0". The list side therefore ends and counts the file as not identified, while the direct side never gets that far.

The counters differ as well. The direct side looks for the text `ID_VIDEO_WIDTH=` anywhere in the output, whatever follows it. The list side looks at the finished row and rejects both an empty size and "0x0". Suppose the player prints `ID_VIDEO_WIDTH=0` and `ID_VIDEO_HEIGHT=0` for one of three files, and the benchmark runs four rounds. Today the direct side counts 12 and the list side counts 8, so after all four rounds the message says directly 12, through the list 8, of 12. That reads like a fault of the prober, although both sides saw the same output, and it does not say which file is to blame.

The simplest way to make the sides agree is to let the direct side use the parser that the prober's header already offers. `parseIdentifyOutput` returns an `IdentifyResult` with `sizeText()` and `complete`, and Size is written into a row only when the output was read to its end. So a direct run identifies its file when `complete` is true and the size passes the same test that the list side applies. I put that test into one small function, `hasSize`, so that it cannot drift apart again. With the zero-sized file above, `sizeText()` gives "0x0" and the direct side rejects the file too.

I considered tightening the text search instead, for example by rejecting a 0 after the equals sign. That would mean a second, weaker reading of the player's output, which would still accept a width that is not a number, where the real parser stops. The parsing falls inside the measured time of the direct side, but the present search does as well, and the list side also has to parse its output. For a few KiB of text next to starting a process, the cost should be negligible.

For the hang I use `MediaProber::ProbeTimeoutMs` rather than a limit of the benchmark's own, because a different limit would be another way for the sides to disagree. After the wait I check `process.state()` instead of the return value of `waitForFinished`. A player that could not be started is not running, so it simply has no output and gets no size. A player that is still running is killed, waited for, and counted as not identified whatever it has printed so far. I also cut the output to `MediaProber::OutputLimit`, since the prober drops what comes beyond that limit.

Counters cannot name a file, so both functions now collect the paths of the runs that gave no size. On the list side the path comes from the job, which keeps it exactly as it was given. `printUnsized` then writes one line per distinct path and side, with the number of failed runs, so a file that fails now and then can be told from one that always fails. With both lists empty every run has identified its file, which is the condition that the comparison with `expected` stood for.

The first pass already runs every file once, but its count in `warmed` is thrown away. Checking it costs nothing and saves the rounds: the zero-sized file is now named after a single pass, and the benchmark returns 1 before it prints the header of the table. The check after the rounds has to stay, because a run can still fail later, most likely on the list side, where several players share the machine.

Some of this is noticeable to whoever runs the benchmark. The text on stderr is different, and a failure in the first pass leaves stdout empty. A file that fails only in that first pass now ends the benchmark with 1, where it went unnoticed before. The same holds for a player that needs more than 30 seconds with cold caches. I accept that, since such a file sits right at the prober's own limit and would make a poor measurement. The exit code for unidentified files remains 1.

A check should pin down three cases with a stand-in player. One that prints a width and height of 0 should make the benchmark return 1 and name the file without any round being printed. One that sleeps past the limit should lead to the same result after about 30 seconds per file. One that prints a normal size such as 640 by 480 should still lead to the table, the ratio and the stall line.

@@ -23,24 +23,53 @@
 
 namespace {
 
+// Whether a size text tells that the file was identified; the measure for both sides.
+bool hasSize(const QString& size) {
+    return !size.isEmpty() && size != u"0x0";
+}
+
+// One identify run, within the time and output limits the prober sets its own runs; returns
+// whether it told the file's size.
+bool identifyDirectly(const QString& player, const QString& file) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(player, identifyArguments(file));
+    process.waitForFinished(MediaProber::ProbeTimeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(-1);
+        return false;
+    }
+    const QByteArray output = process.readAll().left(MediaProber::OutputLimit);
+    const IdentifyResult result = parseIdentifyOutput(QString::fromUtf8(output));
+    return result.complete && hasSize(result.sizeText());
+}
+
+// Names each file of the runs that told no size once, with how many of its runs that were.
+void printUnsized(const char* how, const QStringList& runs) {
+    for (qsizetype run = 0; run < runs.size(); ++run) {
+        const QString& file = runs.at(run);
+        if (runs.indexOf(file) == run)
+            std::fprintf(stderr, "not identified %s (runs: %d): %s\n", how,
+                         static_cast<int>(runs.count(file)), qPrintable(file));
+    }
+}
+
 // One identify run per file, started and waited for directly; returns the nanoseconds taken.
-qint64 runDirectly(const QString& player, const QStringList& files, int* sized) {
+// The files whose run told no size are added to *unsized.
+qint64 runDirectly(const QString& player, const QStringList& files, QStringList* unsized) {
     QElapsedTimer timer;
     timer.start();
     for (const QString& file : files) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(player, identifyArguments(file));
-        process.waitForFinished(-1);
-        if (process.readAll().contains("ID_VIDEO_WIDTH="))
-            ++*sized;
+        if (!identifyDirectly(player, file))
+            unsized->append(file);
     }
     return timer.nsecsElapsed();
 }
 
 // The same runs as files added to a job list; returns the nanoseconds taken. The longest gap
 // between two turns of the event loop meanwhile goes into *longestStallMs.
-qint64 addToList(const QStringList& files, int* sized, qint64* longestStallMs) {
+qint64 addToList(const QStringList& files, QStringList* unsized, qint64* longestStallMs) {
     JobList list;
     MediaProber prober(list);
     QEventLoop loop;
@@ -63,8 +92,9 @@
         loop.exec();
     const qint64 elapsed = timer.nsecsElapsed();
     for (int row = 0; row < list.count(); ++row) {
-        if (list.at(row).size != u"0x0" && !list.at(row).size.isEmpty())
-            ++*sized;
+        const Job job = list.at(row);
+        if (!hasSize(job.size))
+            unsized->append(job.path);
     }
     return elapsed;
 }
@@ -89,13 +119,17 @@
     const QString player = AppFolder() + QStringLiteral("mp.dll");
 
     // A first pass that is not counted brings the files and the player into the caches.
-    int warmed = 0;
-    runDirectly(player, files, &warmed);
+    // A file that is not identified here would spoil the rounds, so they are not begun.
+    QStringList directUnsized;
+    QStringList listedUnsized;
+    runDirectly(player, files, &directUnsized);
+    if (!directUnsized.isEmpty()) {
+        printUnsized("directly", directUnsized);
+        return 1;
+    }
 
     qint64 direct = 0;
     qint64 listed = 0;
-    int directSized = 0;
-    int listedSized = 0;
     qint64 longestStall = 0;
     std::printf("%d files, %d rounds\n", static_cast<int>(files.size()), rounds);
     std::printf("round  mp.dll directly  added to the list\n");
@@ -103,21 +137,19 @@
         qint64 d = 0;
         qint64 l = 0;
         if (round % 2 == 1) {
-            d = runDirectly(player, files, &directSized);
-            l = addToList(files, &listedSized, &longestStall);
+            d = runDirectly(player, files, &directUnsized);
+            l = addToList(files, &listedUnsized, &longestStall);
         } else {
-            l = addToList(files, &listedSized, &longestStall);
-            d = runDirectly(player, files, &directSized);
+            l = addToList(files, &listedUnsized, &longestStall);
+            d = runDirectly(player, files, &directUnsized);
         }
         direct += d;
         listed += l;
         std::printf("%5d  %13.3f s  %12.3f s\n", round, seconds(d), seconds(l));
     }
-    const int expected = static_cast<int>(files.size()) * rounds;
-    if (directSized != expected || listedSized != expected) {
-        std::fprintf(stderr,
-                     "not every file was identified (directly %d, through the list %d, of %d)\n",
-                     directSized, listedSized, expected);
+    if (!directUnsized.isEmpty() || !listedUnsized.isEmpty()) {
+        printUnsized("directly", directUnsized);
+        printUnsized("through the list", listedUnsized);
         return 1;
     }
     const double ratio = static_cast<double>(listed) / static_cast<double>(direct);
